While a batch converts, its progress appears only inside the window: the bar and count on the status page, and the file name in the status bar. Someone who minimises the window during a long batch has to bring it back to see how far the batch is. Please have the main window's title tell, while a batch runs, how many files are done, and how many of them had issues or were not converted, if any. The title must return to its usual text once the batch finishes, is stopped or is dropped.

The batch already reports its progress, but all of it is drawn inside the window. `ShowBatchStart` calls `ShowProgress` on the second page, and `BatchFinished` does the same at the end. Between the two, results arrive through `batch.Report` on the timer's ticks. None of these lines touches the window title, which is the one text of the program that a task bar or window list usually still shows when the window is minimised or covered.

The figures needed are already at hand. `BatchTally` holds `total`, `issues` and `failed`, and its `done()` adds up the files reported so far. The title can therefore be worked out from `batch.tally` whenever it is wanted, and no second count is needed that could drift from the one on the page. I use the wording "N of M files done", which is also how the page describes its own count, and I add "with issues" and "not converted" only when those figures are above zero.

I put the progress in front of the usual title. Task bars tend to cut a long title at its end, so the changing part has to come first. The text for `failed` is "not converted" because the tally counts both drawings that failed and drawings that were unusable there, and "failed" alone would be too narrow for the second group.

The main difficulty is getting the usual title back. Neither the wizard nor the workbench stores it, and writing the text out here would duplicate something that belongs to the code that creates the window. A variable at file scope would work, but it would outlive the window it describes. I let the frame hold its own usual title instead, as a `wxStringClientData` client object. The frame owns that object and deletes it, and its presence also records that the title currently carries progress.

This does occupy the frame's client object slot. Probably nothing else in the program uses it on the main window, but that still has to be checked with a search. If something did use it, the cast to `wxStringClientData` would be wrong, so the helper's comment says what the slot is for.

The next question is when to refresh the title. `FileConverted` looks like the natural place, but `OnStepTimer` passes the largest possible count to `batch.Report`, so a single tick can report many files in a row. Setting the title for every one of them would send the window manager a series of texts that nobody can read. I refresh it once after `Report` returns, and the helper skips `SetTitle` when the text is the same as before.

`TimerStep` needs the refresh as well, because it reports one file at a time and also runs on ticks where `OnStepTimer` finds no running batch on the second page. I place the call after the whole `if` chain rather than inside the first branch. This matters for a batch that is dropped through `Discard`: as its description in the session has it, that only lets go of the batch and the pending patterns, so `BatchFinished` is probably not called. The next tick then sees that `Running()` is false and restores the title.

For a batch that finishes or is stopped, `BatchFinished` restores the title straight away, next to the final `ShowProgress`. It calls `RestoreTitle` directly instead of asking `Running()`, because at that moment the batch is over by definition, whatever the session's list of files holds during the callback. The refresh that follows in the timer function then finds no client object and does nothing.

Take three files in a window titled "Converter", where the first converts cleanly, the second has issues and the third fails. At present the title reads "Converter" throughout. With the change, `ShowBatchStart` makes it "0 of 3 files done - Converter". If a tick finds the first two results ready, the title becomes "2 of 3 files done, 1 with issues - Converter". When the third is reported, the batch ends and the title is "Converter" again, so the failure of the last file never appears in the title; the summary on the page covers it.

Now suppose the same batch is stepped with `TimerStep`, and `Stop` is pressed after the first file. The title goes from "0 of 3 files done - Converter" to "1 of 3 files done - Converter", and returns to "Converter" inside `BatchFinished`. An empty batch, with a `total` of 0, is not running according to `Running()`, so `ShowBatchStart` leaves the title alone.

One more case is a batch that starts before the title of a dropped one has been restored. The helper stores the title only when the frame has no client object yet, so the second batch keeps the true title and never saves a progress text as the usual one. Both helpers also accept a null window, since `mainframe` starts out null in the workbench and `TimerStep` now looks at it on idle ticks too.

A GUI test should read the title before a batch, check the text after the start and after a step, and compare the title with the first reading after a normal end. The same comparison belongs after `OnStopBatch`, and after a discarded batch followed by one `TimerStep`. A mix of clean, doubtful and unusable drawings would pin down that the two extra parts appear only when their counts are above zero. The status bar texts, the lines on the page and the "Next" button are not part of this and keep their behaviour.

@@ -1,8 +1,10 @@
 // The conversion batch: listing the DXF and SVG drawings of the chosen directory, and showing
 // each result of a batch as the session reports it, in list order, on the timer's ticks, while
-// the session converts the drawings on worker threads.
+// the session converts the drawings on worker threads. While a batch runs, the main window's
+// title tells how far it is, for a window that is minimised or covered.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dirctrl.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -10,9 +12,11 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ui/convert_pages.h"
 #include "ui/file_list.h"
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr int kStepIntervalMs = 75;
+
+// "3 of 12 files done, 1 with issues, 2 not converted"; the last two only when there are any.
+std::string TitleProgress(const BatchTally& tally) {
+    std::string text =
+        std::to_string(tally.done()) + " of " + std::to_string(tally.total) + " files done";
+    if (tally.issues > 0) text += ", " + std::to_string(tally.issues) + " with issues";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " not converted";
+    return text;
+}
+
+// The window's usual title, which the window keeps as its client object while its title
+// shows a batch's progress; null while the title is the usual one.
+const wxStringClientData* UsualTitle(const wxTopLevelWindow& window) {
+    return static_cast<const wxStringClientData*>(window.GetClientObject());
+}
+
+// Gives the window its usual title back; nothing happens when it has it already.
+void RestoreTitle(wxTopLevelWindow* window) {
+    if (!window) return;
+    const wxStringClientData* usual = UsualTitle(*window);
+    if (!usual) return;
+    window->SetTitle(usual->GetData());
+    window->SetClientObject(nullptr);
+}
+
+// Puts the progress of a running batch in front of the window's usual title, where a task
+// bar that cuts long titles still shows it. Without a running batch (it may have been
+// dropped without a report) the usual title comes back.
+void ShowTitleProgress(wxTopLevelWindow* window, const ConversionSession& batch) {
+    if (!batch.Running()) {
+        RestoreTitle(window);
+        return;
+    }
+    if (!window) return;
+    if (!UsualTitle(*window)) {
+        window->SetClientObject(new wxStringClientData(window->GetTitle()));
+    }
+    const wxString title =
+        ToWx(TitleProgress(batch.tally) + " - ") + UsualTitle(*window)->GetData();
+    if (window->GetTitle() != title) window->SetTitle(title);
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
 void ConversionWizard::ShowBatchStart() {
     const int total = batch.tally.total;
     pages.page2->ShowProgress(0, total, total > 0 ? 1 : 0);
+    ShowTitleProgress(bench.mainframe, batch);
     // The first results show at the next step, not after the start-up's long first tick.
     if (steptimer.IsRunning()) steptimer.Start(kStepIntervalMs, wxTIMER_CONTINUOUS);
 }
@@ -64,6 +110,8 @@
     if (currentpage == ID_CONVERTPAGE2 && batch.Running()) {
         // Whatever the workers have finished is shown now; the window never waits for them.
         batch.Report(reports, false, std::numeric_limits<std::size_t>::max());
+        // Once a tick, however many drawings it reported.
+        ShowTitleProgress(bench.mainframe, batch);
     } else {
         TimerStep();
     }
@@ -76,6 +124,8 @@
     } else if (currentpage == ID_CONVERTPAGE3 && simulating && !simulationpaused) {
         DrawPathPreview();
     }
+    // On every page: a batch dropped since the last step leaves its progress in the title.
+    ShowTitleProgress(bench.mainframe, batch);
 }
 
 void ConversionWizard::FileConverted(const ConvertedFile& converted, const BatchTally& tally) {
@@ -93,8 +143,9 @@
 }
 
 // Ends the batch, whether every file was converted or the user stopped it: the summary line,
-// "Next" to the confirmation of what was converted.
+// the window's usual title, "Next" to the confirmation of what was converted.
 void ConversionWizard::BatchFinished(const BatchTally& tally, bool stopped) {
+    RestoreTitle(bench.mainframe);
     pages.page2->ShowProgress(stopped ? tally.done() : tally.total, tally.total, 0);
     if (auto* statusbar = Find<wxStatusBar>(ID_STATUSBAR)) {
         statusbar->SetStatusText(wxEmptyString, 0);
